Georgian is only half supported. The library names the language "ge", but Qt and ICU know it as "ka". With "ge" as the forced locale, dates are formatted for a language ICU does not know, and a widget given "ge" does not get a Georgian locale. In the other direction, a lookup for "ka" or "ka_GE", which is what a Georgian system reports, ignores the texts stored under "ge" and ends in English. Georgian users should get Georgian texts, dates and widget locales under either code. Other languages and malformed identifiers should behave as they do today.

The root of the problem is that Georgian has two codes and the present code passes each of them on as it arrives. The header declares `Locales::ge` as the library's own code for Georgian, while the ISO 639 code that Qt and ICU use is "ka". The check in `languageCode` is purely about form, so "ge" and "ka" both pass as well-formed codes. Nothing after that check asks whether the receiver knows the code.

In `currentDateString`, the forced identifier goes into `divodizara::Locale` unchanged whenever `languageCode` accepts it. A forced "ge" therefore becomes `Locale("ge")`, and ICU has no language data under that name. It probably falls back to the process default or to its root data, so the date is not in Georgian. The fallback to "en" does not help, because it applies only to malformed identifiers.

`forceLocale` has the same weakness. For the identifier "ge" on a "de_DE" system, the first comparison fails, and `wanted` is built from "ge". Qt documents that a name without a valid language code gives the C locale, so `wanted.name()` is "C", which differs from "de_DE", and the widget receives the C locale. On a Georgian system the result is worse, because the widget should be left alone there, yet it also ends up with the C locale. With "ka" passed to Qt instead, `wanted.name()` is "ka_GE". The widget on the German system then gets a Georgian locale, and the widget on the Georgian system is returned untouched by the second comparison.

The table lookup fails in the opposite direction. A Georgian system reports "ka_GE", which reduces to the code "ka". `tableFor` then tries `ka.lproj`, and if that folder is missing, it goes straight to the English folder. With a resource folder that holds `ge.lproj` and `en.lproj`, the user reads English although the Georgian table is present. I want the same lookup to try "ka" first and then "ge", so that it returns the table in `ge.lproj`.

I considered making `languageCode` translate one code into the other, since the lookup passes through it. That function is public, though, and callers such as the Qt translations code and the What's New data use its result directly. Changing what it returns for "ge" or "ka" would alter their results, and no single answer suits both sides anyway: the folders need "ge", while Qt and ICU need "ka". Changing the forced value when it is stored has the same drawback, because `forceCurrentLocale` would no longer return what the application set. I therefore translate only at the points where the code leaves this library or selects a folder.

For Qt and ICU, one helper can serve both places, because both now repeat the same choice between the identifier and "en". The helper returns "en" for a malformed identifier, as both places do today. It returns an identifier in any other language unchanged, and for "ge" it replaces only the language part. The subtags have to survive, so "ge_GE" becomes "ka_GE" and not a bare "ka".

For the tables, a short list of codes is enough: the requested code, followed by "ge" when the request is "ka". A folder under the standard code keeps its priority, so an installation that has a readable `ka.lproj` table reads the same texts as before. I do not add the reverse step from "ge" to "ka", because "ge" is the library's own folder name and a lookup for it already starts in the right place.

The order inside `tableFor` matters. The direct table reads come first, for all codes in the list, and only then does the code look for folders. As a result, a `ka.lproj` folder without a readable table does not hide a good `ge.lproj` table. When neither folder has a readable table but one of the folders exists, the function still returns a present optional holding a null pointer, so the caller can tell this apart from having no folder at all. The English folder stays the last resort.

The cost is small. A language other than Georgian has a list of one code, so it still needs one file check when its table is readable. A Georgian system without `ka.lproj` needs a second check on each lookup, which I accept.

A test should pin both directions. With a resource folder that has `ge.lproj` but no `ka.lproj`, lookups for "ka" and "ka_GE" should return the Georgian text, and when both tables exist, "ka" should read its own. `forceLocale` with "ge" should give a widget whose locale language is Georgian on a non-Georgian system. A date written under a forced "ge" should equal the one written under a forced "ka", and a malformed identifier should still give the English date.

@@ -4,6 +4,9 @@
  * applies arguments and line breaks. The public text functions add a second try in English when
  * the first answer equals the key. The forced locale is the one piece of state shared in this
  * code; it is guarded by a mutex and copied out, so no lock is held while tables are read.
+ *
+ * Georgian goes by two codes: "ge" in this library and "ka" everywhere else. Identifiers keep the
+ * code they came with; it is translated only where a folder is chosen or Qt or ICU is asked.
  */
 #include "Pavane/foundation/Localization.h"
 
@@ -40,6 +43,26 @@
 // Plain ASCII ranges keep the check independent of the C locale.
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isAlnum(char c) { return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The ISO 639 code of Georgian, which the system, Qt and ICU use in place of Locales::ge.
+constexpr std::string_view kStandardGeorgian = "ka";
+
+// The identifier to hand to Qt or ICU: English for a malformed one, and the standard code in place
+// of the library's own for Georgian. Subtags are kept, so "ge_GE" becomes "ka_GE".
+std::string standardIdentifier(const std::string& identifier) {
+    const auto code = languageCode(identifier);
+    if (!code) return "en";
+    if (*code != Locales::ge) return identifier;
+    return std::string(kStandardGeorgian) + identifier.substr(code->size());
+}
+
+// The codes whose folders may hold the texts of that language, the preferred one first. A Georgian
+// system asks for "ka", while the library's Georgian texts are named "ge".
+std::vector<std::string> folderCodes(const std::string& code) {
+    std::vector<std::string> codes{code};
+    if (code == kStandardGeorgian) codes.emplace_back(Locales::ge);
+    return codes;
+}
 
 // The language's ".lproj" folder in the resource folder, when it is a folder. The code is a
 // checked language code (letters only), so it never leaves the resource folder.
@@ -61,9 +84,17 @@
     if (!resources) return std::nullopt;
     // Every text of a window is looked up on each open: reading the language's table straight
     // away answers with one file check in the usual case (a table found proves that its folder is
-    // a folder). Only a language without a readable table walks the folder fallbacks.
-    if (auto table = StringsTable::load(*resources + "/" + code + ".lproj" + kTableFile)) return table;
-    auto folder = lprojFolder(*resources, code);
+    // a folder). Georgian under its standard code may take a second check. Only a language without
+    // a readable table walks the folder fallbacks.
+    const std::vector<std::string> codes = folderCodes(code);
+    for (const std::string& candidate : codes) {
+        if (auto table = StringsTable::load(*resources + "/" + candidate + ".lproj" + kTableFile)) return table;
+    }
+    std::optional<std::string> folder;
+    for (const std::string& candidate : codes) {
+        folder = lprojFolder(*resources, candidate);
+        if (folder) break;
+    }
     if (!folder) folder = lprojFolder(*resources, "en");
     if (!folder) return std::nullopt;
     // The outer optional is present even if the table is null. The lookup then answers with the
@@ -185,9 +216,10 @@
     divodizara::DateFormatter formatter;
     formatter.setDateStyle(divodizara::DateFormatter::Style::mediumStyle);
     formatter.setTimeStyle(divodizara::DateFormatter::Style::noStyle);
-    // Without a forced locale the formatter keeps its default one.
+    // Without a forced locale the formatter keeps its default one. ICU has no language "ge", so a
+    // forced Georgian locale is passed under its standard code.
     if (auto forced = forceCurrentLocale())
-        formatter.setLocale(divodizara::Locale(languageCode(*forced) ? *forced : std::string("en")));
+        formatter.setLocale(divodizara::Locale(standardIdentifier(*forced)));
     return formatter.string(date);
 }
 
@@ -195,9 +227,11 @@
     if (!widget || !identifier) return widget;
     const QString system = QLocale::system().name();
     if (QString::fromStdString(*identifier) == system) return widget;
-    const QLocale wanted(QString::fromStdString(languageCode(*identifier) ? *identifier : std::string("en")));
+    // Qt would read the library's "ge" as the C locale, hence the standard identifier.
+    const QLocale wanted(QString::fromStdString(standardIdentifier(*identifier)));
     // The second comparison uses Qt's completed name: "de" becomes "de_DE", which matches a German
-    // system although the raw strings differ.
+    // system although the raw strings differ. In the same way "ge" becomes "ka_GE" and matches a
+    // Georgian system.
     if (wanted.name() == system) return widget;
     widget->setLocale(wanted);
     return widget;
